The local and remote file lists are fixed at equal widths, so a long local file name stays cut even when the remote side has room to spare. Let the user drag the boundary between the two sides. They should still start out equal, and neither should be able to vanish.

Today `localGroup` and `remoteGroup` sit in a plain `QWidget` whose `QHBoxLayout` gives each of them a stretch of 1. The layout recomputes the widths from those stretches alone, so the user has no way to influence them. Ignoring the gap between the groups, a form 1000 pixels wide gives 500 to each side, and one 2000 pixels wide gives 1000 to each, however unevenly the space is needed.

The form already uses a `QSplitter` to divide the file lists from the log, so a horizontal one for the two sides fits what is there and needs no new include. I prefer it to changing the stretches, because any other fixed ratio would only suit a different user. A splitter also accepts the two groups directly, which makes the wrapper widget and its zero-margin layout unnecessary. The result is still a `QWidget`, so it can go into `m_pLogSplitter` as the upper pane just as before, and that member keeps its meaning of file lists above and log below.

The starting position needs care. A splitter without explicit sizes starts from the size hints of its children, and the two groups hold different rows of buttons, so their hints probably differ. Setting two equal sizes avoids that. They have to exceed the minimum width of both groups, because `setSizes` raises a smaller value to the minimum and the halves could then come out unequal; 10000 is safely large, and the splitter scales it to the real width. I also turn collapsing off, as `m_pLogSplitter` does, so a drag stops at the minimum width of a group.

With the splitter, the 1000-pixel form still starts at 500 and 500, leaving out the handle. Dragging the handle 200 pixels to the left gives 300 and 700, provided the minimum widths allow it, and widening the form to 2000 then gives about 600 and 1400, because neither group has a stretch factor and both scale with their current size. A test should check that the widths are equal at first show, that a moved handle changes both, and that a drag to the edge leaves both groups visible. The position is not stored, so a new view starts with equal halves again.

@@ -46,6 +46,18 @@
     box->setEditable(false);
     box->setMaxVisibleItems(20);
     return box;
+}
+
+// Two panes side by side, with a handle between them that moves width from one to the other.
+// Neither can be dragged down to nothing. They start equally wide, whatever their size hints:
+// the sizes set here only need to be equal and above both minimum widths.
+QSplitter* SidePanes(QWidget* left, QWidget* right, QWidget* parent) {
+    auto* panes = new QSplitter(Qt::Horizontal, parent);
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(left);
+    panes->addWidget(right);
+    panes->setSizes({10000, 10000});
+    return panes;
 }
 
 } // namespace
@@ -140,14 +152,8 @@
     remote->addWidget(m_pRemoteList, 1);
     remote->addLayout(remoteButtons);
 
-    // The two groups sit in a plain widget because QSplitter takes widgets, not layouts. Zero
-    // margins line the groups up with the log below, and equal stretches give each side half of
-    // the width.
-    auto* panes = new QWidget(this);
-    auto* sides = new QHBoxLayout(panes);
-    sides->setContentsMargins(0, 0, 0, 0);
-    sides->addWidget(localGroup, 1);
-    sides->addWidget(remoteGroup, 1);
+    // Each side has half of the width until the user drags the handle between them.
+    auto* panes = SidePanes(localGroup, remoteGroup, this);
 
     m_pLogSplitter = new QSplitter(Qt::Vertical, this);
     // Neither pane can be dragged down to nothing. The 4:1 stretch splits any extra height between
